The generic accessor tests leave part of the direction argument's contract unchecked. They pass a single non-zero flag, although any non-zero flag means get. The duplicate-rather-than-share guarantee has its own test for get, but not for set. Please cover several other non-zero flags, and check that a value stored by a whole-value set stays independent of the host's variable. A failing case should also say which flag it ran with.

The table hands the accessor an index and a direction flag, and every row writes that flag as `kGet` or `kSet`. These constants are 1 and 0, while the public header defines a get as `get != 0`. An accessor that compared the flag with 1, or looked only at its lowest bit, would therefore pass every row and still break a host that passes another non-zero value. The other gap is ownership: `GetDuplicatesRatherThanShares` names a guarantee that a set needs just as much, because the host goes on to clear or reuse its own variable.

For the flag, I extend the existing table instead of writing a separate loop. A row already states the status and the text of both sides afterwards, and that is what exposes a reversed direction. The flags 2, 0x80 and 0xFF are useful picks: 2 and 0x80 have the lowest bit clear, and 0xFF has all bits set. They are spread over the count, one element, the whole list and an index past the end, so the error path is also reached with an unusual flag.

Take flag 2 with index 0 and a Null host. The expected outcome is `BACNAPI_S_OK`, host text `2:3` and an untouched list, exactly what a get of the count means. Flag 0x80 with index 2 must give `2:5`. If the accessor took that call for a set, the host would stay Null and its text could not be `2:5`, so the row would fail.

The trace has to change along with the table. It prints "get" only when the flag equals `kGet`, so the row with flag 0x80 and index 2 would be labelled "set 2", which is misleading in a failure message. Comparing with `kSet` instead gives the right word, and adding the number yields "get 2, flag 128". The flag is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first.

For set, I want a test of its own, because the table compares texts and never looks at addresses. An octet string is the simplest case: after a whole-value set the two data pointers must differ, and the value must still read `6:010203` once the host is cleared. A list goes one level deeper, since its record and its elements both live on the heap. After storing `some_list()` I overwrite element 2 of the value with 9. The value must then read `75:{{4},{9},{6}}` while the host keeps `75:{{4},{5},{6}}`, which would fail if the two shared their element storage.

The value is cleared between the two halves, so the list is stored into a Null value, and each variable is cleared at the end because the host owns all of them. I also adjust the opening comment so that it states the flag rule and says that both directions duplicate. Nothing here needs the accessor to behave differently; the expectations follow from its documented contract.

@@ -1,5 +1,6 @@
-// The generic value accessor: get copies the value out, set copies the host value in, and the
-// index means what it means to the deep copy (-1 whole, 0 count, k element k, count + 1 appends).
+// The generic value accessor: get (any flag but zero) copies the value out, set (zero) copies the
+// host value in, both as duplicates, and the index means what it means to the deep copy (-1 whole,
+// 0 count, k element k, count + 1 appends).
 #include "access/access_test_util.h"
 
 namespace {
@@ -19,9 +20,12 @@
         {"9", 5, kSet, BACNAPI_E_INVALIDARG, "2:9", list}, {"{{1}}", -1, kSet, BACNAPI_S_OK, "75:{{1}}", "75:{{1}}"},
         {"9", -2, kGet, BACNAPI_E_INVALIDARG, "2:9", list}, {"9", -2, kSet, BACNAPI_E_INVALIDARG, "2:9", list},
         {nullptr, -70000, kGet, BACNAPI_E_INVALIDARG, "0:null", list},
+        // any flag but zero is a get
+        {nullptr, 0, 2, BACNAPI_S_OK, "2:3", list}, {nullptr, 2, 0x80, BACNAPI_S_OK, "2:5", list},
+        {nullptr, -1, 0xFF, BACNAPI_S_OK, list, list}, {nullptr, 4, 0xFF, BACNAPI_E_BADINDEX, "0:null", list},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.flag == kGet ? "get " : "set ") << c.index);
+        SCOPED_TRACE(testing::Message() << (c.flag != kSet ? "get " : "set ") << c.index << ", flag " << int{c.flag});
         BACnetDataType value = parse(75, "{{4},{5},{6}}"), host{};
         if (c.host != nullptr) host = parse(c.host[0] == '{' ? 75 : 2, c.host);
         EXPECT_EQ(bacnapi_access_BACnetData(&host, &value, c.index, c.flag), c.status);
@@ -30,6 +34,26 @@
         bacnapi_ClearBACnetDataType(&host);
         bacnapi_ClearBACnetDataType(&value);
     }
+}
+
+TEST(AccessBACnetData, SetDuplicatesRatherThanShares)
+{
+    BACnetDataType value{}, host = parse(6, "010203");
+    ASSERT_EQ(bacnapi_access_BACnetData(&host, &value, -1, kSet), BACNAPI_S_OK);
+    EXPECT_NE(value.payload.octetString.data, host.payload.octetString.data);
+    bacnapi_ClearBACnetDataType(&host);
+    EXPECT_EQ(typed_text(value), "6:010203");
+    bacnapi_ClearBACnetDataType(&value);
+
+    // A list is duplicated with its elements: changing the value later does not reach the host.
+    host = some_list();
+    BACnetDataType nine = parse(2, "9");
+    ASSERT_EQ(bacnapi_access_BACnetData(&host, &value, -1, kSet), BACNAPI_S_OK);
+    EXPECT_NE(value.payload.list, host.payload.list);
+    EXPECT_EQ(bacnapi_access_BACnetData(&nine, &value, 2, kSet), BACNAPI_S_OK);
+    EXPECT_EQ(typed_text(value), "75:{{4},{9},{6}}");
+    EXPECT_EQ(typed_text(host), "75:{{4},{5},{6}}");
+    for (BACnetDataType* v : {&nine, &host, &value}) bacnapi_ClearBACnetDataType(v);
 }
 
 TEST(AccessBACnetData, GetDuplicatesRatherThanShares)
